When the saver draws over the same spot several times in a frame, the web display keeps a separate damage rectangle for each drawing. The shared pixels are then copied to the canvas once per rectangle. The repeats also use up the 64-rectangle limit, after which the damage becomes one rectangle round everything, often much of the screen. We want a pixel to go to the canvas at most once per presented frame, and repeated drawing in one place not to count towards that limit. The picture on the canvas must stay the same, and the limit of 64 must remain.

`WebDisplay::Damage` does no work on what it collects. While `damage_` has fewer than `kMaxDamage` entries, the rectangle `d` is simply pushed at the end, whatever is already in the list. `Present` then goes through `damage_` and handles each entry on its own, taking `count` as the width times the height of that entry. Two entries that cover the same pixels are therefore two full pieces of work.

This matters because overlap is the usual case for a program that draws sprites through GDI calls. A sprite is typically erased, masked with an AND blit and painted, and each of those calls probably reports its own area. The cursor adds more, since `pointer_.DrawInto` runs just before the loop and marks the area the cursor left and the one it now covers. In a browser the copy into the canvas is likely one of the dearer parts of a frame, so repeating it for the same pixels is a poor use of time.

Take a 64 by 64 sprite whose box is drawn three times at the same position. Today `damage_` gets three equal rectangles of 4096 pixels each, and `Present` works through 12288 pixels. With the new code the second and third rectangles are held by the first, so the list keeps one entry and `Present` works through 4096 pixels.

The limit makes the waste worse. When the list already has 64 entries, the next rectangle replaces all of them with the union of everything. If the 64 are really a couple of dozen places drawn several times, that union may still span the screen, and then every pixel in it is copied. The repeats should not be what pushes the list over the edge.

I want one invariant: no two rectangles in `damage_` overlap. If it holds whenever `Present` starts its loop, each pixel is handled at most once there, and the loop body needs no change. I keep the invariant at insertion time, in `AddDamage`, because the limit has to be checked there anyway and should count the rectangles that will really be sent.

`AddDamage` first looks for entries to join with the new rectangle. `WorthJoining` says yes when the rectangle round both has no more pixels than the two have together. That covers a repeat, a rectangle inside another, two that share a whole edge, and a sprite's old and new boxes after a small move. Joining can take in pixels that did not change, but never so many that the total exceeds what the two separate copies would have cost. Sending an unchanged pixel is harmless, because it comes from the same screen bitmap as the others.

After a join the rectangle may be larger, so an entry that was passed over before can now be worth joining. That is why the scan starts again from index 0. It always ends, because each join takes one entry out of the list. If an entry already holds the rectangle, the function returns at once, which keeps the commonest repeat cheap.

Joining alone does not give the invariant, because two long thin rectangles that cross should not become one large box. Suppose a rectangle from (0, 100) to (200, 120) is already listed and one from (90, 0) to (110, 300) arrives. They have 4000 and 6000 pixels, while the box round both has 60000, so `WorthJoining` refuses. Today both are kept whole, and the 400 pixels where they cross are copied twice.

In that case the new rectangle is cut round the old one. `AddOutside` works out the overlap, from (90, 100) to (110, 120), and offers four pieces: above, below, left and right. The left and right pieces are empty here, so what remains is 2000 pixels above and 3600 below. Together with the first rectangle that makes 9600 pixels instead of 10000. It also makes three rectangles instead of two, a price I accept for never handling a pixel twice.

The cutting works in place at the end of the list, with `settled` marking where the older entries stop. I could build the pieces in temporary vectors, but `Damage` is probably called for most drawing calls, and an allocation for each would be a poor trade. Walking the pieces from the back makes the swap with `back()` safe: whatever moves into the freed slot has already been checked against the current entry, or is the slot itself. The entry is copied to a local before anything is pushed, since a push may reallocate the vector.

I considered a coverage mask or a grid of tiles, which would also count each pixel once. Either would need storage beside `damage_` and a way back to rectangles for the loop in `Present`. The rectangle list is already what that loop consumes, so keeping the list tidy is the smaller and more natural step. I also considered replacing the fallback at the limit with a search for the cheapest pair to join, but one box round everything is simple and bounded, and it is reached less readily by repeats now.

The limit itself keeps its meaning for separate rectangles. Before, the 65th rectangle found 64 in the list and triggered the union. Now the rectangle is added first, and the union is taken when the size is greater than `kMaxDamage`, so 64 separate rectangles stay and the 65th still turns them into one. The one case that can get worse is a frame with many crossing rectangles whose pieces exceed 64 although the originals would not. I think that is rare next to plain repeats, and the result is still a correct picture. The comment on `kMaxDamage` should say that the count is taken after joining and cutting.

`Uncover` copies the whole desktop onto the screen and then damages the whole screen rectangle. The new insertion would reach the right answer by absorbing the entries one at a time, but the outcome is known in advance, so it can set the list to that single rectangle directly. That also satisfies the invariant trivially. The helpers use `int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` here. The pixel counts are 64-bit because the sum of two of them comes close to the top of the range of `int32_t` on the largest screens.

A test should pin the pixels handed to the host as well as the final canvas. The same rectangle damaged three times should arrive once, the crossing pair above should arrive as 9600 pixels with none repeated, and two rectangles that share a full edge should arrive as one. Sixty-four separate rectangles should stay separate and a 65th should give their union. Since the fish is also drawn into each presented frame, the test has to allow for the cursor's area, or present with no cursor set. Comparing the canvas with the screen bitmap after a run of random rectangles would catch any piece that the cutting loses.

@@ -1,7 +1,9 @@
 #include "web_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/stop_rule.h"
 #include "platform/engine/builtin_desktop.h"
@@ -18,7 +20,8 @@
 // milliseconds: enough for the page to stay alive, too rarely to cost.
 constexpr double kDeterministicYieldMs = 100;
 
-// Past this many rectangles, a frame's damage is one rectangle round all.
+// Past this many rectangles, counted once they are joined and cut so that
+// none overlap, a frame's damage is one rectangle round all.
 constexpr size_t kMaxDamage = 64;
 
 // The display the page is given: a deterministic one's calls each cost
@@ -30,6 +33,68 @@
     return true;
   }
 };
+
+int64_t PixelCount(const Rect& r) {
+  return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Whether the rectangle round both has no more pixels than the two have
+// together, so that copying it costs no more than copying them.
+bool WorthJoining(const Rect& a, const Rect& b) {
+  return PixelCount(a.Union(b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds to *parts what of r lies outside `hole`, which overlaps it: the rows
+// above and below the overlap, and what is left and right of it between
+// them. No two of these overlap.
+void AddOutside(const Rect& r, const Rect& hole, std::vector<Rect>* parts) {
+  const Rect in = r.Intersect(hole);
+  const Rect around[] = {
+      Rect{r.left, r.top, r.right, in.top},
+      Rect{r.left, in.bottom, r.right, r.bottom},
+      Rect{r.left, in.top, in.left, in.bottom},
+      Rect{in.right, in.top, r.right, in.bottom},
+  };
+  for (const Rect& part : around) {
+    if (!part.Empty()) {
+      parts->push_back(part);
+    }
+  }
+}
+
+// Adds r to the damage, keeping it free of overlaps: r is joined with the
+// rectangles worth joining, then cut round those it still overlaps.
+void AddDamage(Rect r, std::vector<Rect>* damage) {
+  for (size_t i = 0; i < damage->size();) {
+    if ((*damage)[i].Holds(r)) {
+      return;
+    }
+    if (!WorthJoining((*damage)[i], r)) {
+      i++;
+      continue;
+    }
+    r = r.Union((*damage)[i]);
+    (*damage)[i] = damage->back();
+    damage->pop_back();
+    i = 0;  // r may have grown: one passed over may be worth joining now
+  }
+  // From `settled` on, the list holds the parts of r.
+  const size_t settled = damage->size();
+  damage->push_back(r);
+  for (size_t i = 0; i < settled; i++) {
+    const Rect hole = (*damage)[i];
+    // From the back, so that what fills a freed place has been looked at.
+    for (size_t p = damage->size(); p-- > settled;) {
+      const Rect part = (*damage)[p];
+      if (part.Intersect(hole).Empty()) {
+        continue;
+      }
+      (*damage)[p] = damage->back();
+      damage->pop_back();
+      AddOutside(part, hole, damage);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,21 +204,21 @@
   if (d.Empty()) {
     return;
   }
-  if (damage_.size() >= kMaxDamage) {
-    Rect all = d;
+  AddDamage(d, &damage_);
+  if (damage_.size() > kMaxDamage) {
+    Rect all;
     for (const Rect& e : damage_) {
       all = all.Union(e);
     }
     damage_.assign(1, all);
-    return;
-  }
-  damage_.push_back(d);
+  }
 }
 
 void WebDisplay::Uncover() {
   std::memcpy(screen_->Pixels(), desktop_->Pixels(),
               sizeof(uint32_t) * static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  Damage(ScreenRect());
+  // The whole screen takes in whatever was damaged before.
+  damage_.assign(1, ScreenRect());
 }
 
 void WebDisplay::Present() {
@@ -164,6 +229,7 @@
   // virtual display's.
   pointer_.DrawInto(*screenTarget_, currentCursor_);
   const Canvas screen = screen_->View();
+  // No two of these overlap, so a pixel goes to the canvas at most once.
   for (const Rect& r : damage_) {
     const size_t count = static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
     if (rgba_.size() < count) {
